The input benchmarks in this file repeat their scaffolding. Both QTableView benchmarks fill an item model cell by cell with the same nested loops and then set up a view over it. The band selection benchmark spells out a full mouse event, with its global position and modifiers, for the press, the move and the release. SendKey does the same for its two key events. What differs between the cases is hard to spot, and the copies can drift apart, which would make the comparisons unfair. Please remove this repetition. Benchmark names, measured work and figures must stay as they are.

The two QTableView benchmarks begin with the same steps. Each constructs a QStandardItemModel with a row count and Columns, runs two nested loops that call setItem with a new QStandardItem, declares a QTableView and hands both objects to the local SetUpTable. Only two things differ: the row count, SearchRows or LongRows, and the function that supplies the text, SearchText or CellText. Those two values are the real parameters of the setup, and at present they are buried inside six lines of boilerplate in each benchmark.

The tree side already has the shape I want. ShownTree takes a count and a text function and returns a tree that is ready to measure, through treebench::ShownTree. The table side stops halfway: SetUpTable expects a model that somebody else has filled. The support header's own SetUpTable does not fill a model either, so the loops land in every benchmark that needs a table.

This matters more in a benchmark than in ordinary code. The figures are ratios between a tree and a table, so both must show the same rows and columns. If one copy of the filling loop changes and the other does not, the program still compiles and still prints a ratio, but that ratio no longer means what its name says. A single place for the filling removes that risk for the two table benchmarks.

I therefore turn the local SetUpTable into a small struct, TShownTable, that owns the model and the view. Its constructor takes Count and Text, fills the model, applies treebench::SetUpTable, switches both scroll bars off, resizes the view to Client, shows it and processes events. From the SetUpTable call onwards, these are the same calls in the same order as now, so the view reaches the loop in the same state.

A function that returns the table, in the manner of ShownTree, is the obvious alternative. It does not work as simply here, because two objects have to stay alive together and neither QTableView nor QStandardItemModel can be copied or moved. I would need a pair of unique pointers, or I would have to make the view the parent of the model. A struct constructed in place avoids both, and it keeps the objects as locals of the benchmark, as they are today.

Member order is the one subtle point. Today the model is declared before the table, so the table is destroyed first and never outlives the model it shows. C++ destroys members in reverse order of declaration, so Model has to come before Table in the struct to keep that order. I say so in the comment, since somebody could otherwise swap the two members for tidiness without noticing the effect.

Construction order does change slightly. At present the view is constructed after the model is filled, whereas in the struct both members exist before the constructor body runs the loops. The view has no model during that time, because setModel is called only inside treebench::SetUpTable, which follows the loops. It therefore receives no signals from the setItem calls and sees a complete model when it is attached, exactly as before.

For the search benchmark, take a count of SearchRows with SearchText. The present lines construct the model with SearchRows rows, loop r from 0 to SearchRows - 1 and store SearchText(r, c) in each cell. With TShownTable shown(SearchRows, SearchText), Count is SearchRows and Text is SearchText, so the same cells get the same texts. SearchText returns a reference, while the std::function parameter returns a QString by value. That is one implicitly shared copy per cell during setup, outside the timed loop, and ShownTree already accepts the function through the same signature.

In that benchmark I keep a local reference called table, because the timed loop uses the name several times and has no reason to change. The end benchmark uses its table only three times after setup, so it reads well with shown.Table directly. Its calls remain in sequence: setFocus, then setCurrentIndex on the model's index 0, 0, then EndAndHome.

The mouse events are the second repetition. BandMove constructs three QMouseEvent objects, and each one passes its position twice, once as it is and once through client.mapToGlobal, and ends with Qt::NoModifier. If the two positions ever disagreed in one of the events, the mistake would be easy to overlook. A helper, SendMouse, takes the target, the event type, the position, the button and the held buttons, derives the global position itself and sends the event.

The values work out the same. The press goes to (250, 100) with LeftButton as both the button and the held buttons. For n equal to 0 the move goes to (20, 280), and for n equal to 1 it goes to (20, 270), each with NoButton and LeftButton held. The release goes back to (250, 100) with LeftButton and nothing held. Under both the present and the new lines, each event carries mapToGlobal of its own position and no modifiers.

The move sits inside the timed loop, so I have to consider the cost of an extra function call. SendMouse is a small function in the same translation unit and is probably inlined. Even if it is not, one call is negligible beside mapToGlobal and the delivery of an event. Both sizes of the band benchmark run through the same BandMove code, so their ratio is affected equally in any case.

SendKey has the same pattern on a smaller scale: two QKeyEvent objects that differ only in their type. A loop over KeyPress and KeyRelease constructs and sends one event per type, with the same Key, no modifier and the same Text. The press is still sent first. The only difference is lifetime: the press event is destroyed before the release is constructed. That is harmless because sendEvent delivers synchronously and takes no ownership. The same holds for the mouse press, which today lives until BandMove ends.

I leave the timed loops, the registrations and the figures alone, because the figures look benchmarks up by name and a renamed function would break that link. No separate unit test seems worthwhile for this scaffolding. What needs checking is that the program builds, that every benchmark still runs under its present name, and that the table search still reports no missed search. That last check would fail if the shared filling put the texts in the wrong rows.

@@ -30,23 +30,42 @@
     return treebench::ShownTree(Count, Columns, ColumnWidth, std::move(Text), Client);
 }
 
-// The table view shown like the tree.
-void SetUpTable(QTableView &Table, QStandardItemModel &Model)
-{
-    treebench::SetUpTable(Table, Model, ColumnWidth);
-    Table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Table.resize(Client);
-    Table.show();
-    QApplication::processEvents();
-}
+// The table view shown like the tree, with the model it shows: Count rows, the
+// texts from Text. The model is declared first, so that the view goes before it.
+struct TShownTable {
+    QStandardItemModel Model;
+    QTableView Table;
+
+    TShownTable(int Count, const std::function<QString(int, int)> &Text)
+        : Model(Count, Columns)
+    {
+        for (int r = 0; r < Count; ++r)
+            for (int c = 0; c < Columns; ++c)
+                Model.setItem(r, c, new QStandardItem(Text(r, c)));
+        treebench::SetUpTable(Table, Model, ColumnWidth);
+        Table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Table.resize(Client);
+        Table.show();
+        QApplication::processEvents();
+    }
+};
 
 void SendKey(QWidget &Target, int Key, const QString &Text = QString())
 {
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
-    QApplication::sendEvent(&Target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
-    QApplication::sendEvent(&Target, &release);
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent event(type, Key, Qt::NoModifier, Text);
+        QApplication::sendEvent(&Target, &event);
+    }
+}
+
+// At is in Target's coordinates; Button is the one pressed or released, Buttons
+// are those held after the event.
+void SendMouse(
+    QWidget &Target, QEvent::Type Type, const QPointF &At, Qt::MouseButton Button, Qt::MouseButtons Buttons)
+{
+    QMouseEvent event(Type, At, Target.mapToGlobal(At), Button, Buttons, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &event);
 }
 
 // ---- incremental search --------------------------------------------------------------------
@@ -86,13 +105,9 @@
 
 void QTableView_Search_100k(benchmark::State &State)
 {
-    QStandardItemModel model(SearchRows, Columns);
-    for (int r = 0; r < SearchRows; ++r)
-        for (int c = 0; c < Columns; ++c)
-            model.setItem(r, c, new QStandardItem(SearchText(r, c)));
-    QTableView table;
-    SetUpTable(table, model);
-    const QModelIndex first = model.index(0, 0);
+    TShownTable shown(SearchRows, SearchText);
+    QTableView &table = shown.Table;
+    const QModelIndex first = shown.Model.index(0, 0);
     for (auto _ : State) {
         table.setCurrentIndex(first);
         table.keyboardSearch(QString());
@@ -125,15 +140,10 @@
 
 void QTableView_End_1M(benchmark::State &State)
 {
-    QStandardItemModel model(LongRows, Columns);
-    for (int r = 0; r < LongRows; ++r)
-        for (int c = 0; c < Columns; ++c)
-            model.setItem(r, c, new QStandardItem(CellText(r, c)));
-    QTableView table;
-    SetUpTable(table, model);
-    table.setFocus();
-    table.setCurrentIndex(model.index(0, 0));
-    EndAndHome(State, table);
+    TShownTable shown(LongRows, CellText);
+    shown.Table.setFocus();
+    shown.Table.setCurrentIndex(shown.Model.index(0, 0));
+    EndAndHome(State, shown.Table);
 }
 
 // ---- a band selection --------------------------------------------------------------------
@@ -147,19 +157,13 @@
     QWidget &client = *view->viewport();
     // Pressed beside the texts, then up and down over ten rows.
     const QPointF start(250, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, start, client.mapToGlobal(start), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&client, &press);
+    SendMouse(client, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int n = 0;
     for (auto _ : State) {
         const QPointF at(20, n++ % 2 == 0 ? 280 : 270);
-        QMouseEvent move(
-            QEvent::MouseMove, at, client.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&client, &move);
+        SendMouse(client, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, client.mapToGlobal(start), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&client, &release);
+    SendMouse(client, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 
 void Tree_BandMove_10k(benchmark::State &State)
